Sharpen the screen lock watcher's end-to-end tests. The check for a foreign path and a foreign sender sends both signals before it counts, so it passes even if the wrong one of the two locks. The sleep test ends at the lock and never sends the false that follows on waking. For each supported screen saver name and path, we also want a full round checked: inactive, active, inactive, active again, with a lock on each activation and none on deactivation. Failures should show which screen saver broke. The watcher itself must not change.

The weakest spot is the end of the ActiveChanged test. After a count of 3, it sends ActiveChanged true from org.example.Other on /org/example/ScreenSaver, then the same signal from the same sender on /org/freedesktop/ScreenSaver, and only then waits and expects 4. The comment says that the sender does not matter, so the second signal is the one meant to lock. The total of 4 only proves that exactly one of the two did.

Take a watcher that accepts any path but, on /org/freedesktop/ScreenSaver, ignores senders that do not own the name. The first signal raises the count from 3 to 4 and the second adds nothing, so locked_.wait(5000) succeeds and the present expectation of 4 holds, although both rules are broken. With a count between the two sends, the same watcher gives 4 where 3 is expected, and the test fails at the signal that caused it. The correct watcher gives 3 and then 4. The single comment covers both cases at once, so I split it to state one rule for each signal.

The sleep test has a different gap. It sends PrepareForSleep false and expects 0, then true and expects 1, and stops there. Logind sends true before suspending and false after resuming, so the false that matters in practice comes after the lock. Consider a watcher that remembers the last value and emits whenever it changes. The initial false is no change and gives 0, the true gives 1, and today's test passes. On resume the same watcher would emit again and reach 2. Sending false once more and still expecting 1 catches that.

The screen savers need the same treatment, because deactivation after activation is what happens whenever the user returns. The existing ActiveChanged test probably exercises false on only one of the savers, and before any lock. I want the whole round for org.freedesktop.ScreenSaver on both /org/freedesktop/ScreenSaver and /ScreenSaver, and for org.gnome.ScreenSaver on /org/gnome/ScreenSaver. The expected counts are 0 after the first false, 1 after true, 1 after the next false and 2 after the second true. The last step also catches a watcher that locks once and then goes quiet.

I could append these sends to the existing test, but its counts accumulate, so one broken saver would shift every later expectation. A parameterised gtest suite suits this better: each saver gets a fresh watcher_ and a fresh locked_ spy from ScreenLockWatcherTest, and its count starts at 0. The label in each parameter becomes the suffix of the test name, so a failure says which saver it belongs to. The existing test stays, because one watcher hearing several savers in turn is worth checking too.

In all three rows the service and the interface share one name, so the parameter struct needs only a name and a path besides the label. I store both as QString, so they go straight into the argument list that Send takes. The label is a std::string because that is what gtest's name generator returns, and for that reason I include the string header directly.

These expectations should hold for the program as it is. ScreenLockWatcher declares no data members, and its onActiveChanged and onPrepareForSleep slots receive only a bool, so it has nowhere of its own to keep an earlier value. Its header also promises ActiveChanged(true) from any sender, which fits the foreign sender being the one that locks.

A negative check only means something if a late signal has had time to arrive. I therefore use lockedAfterDelivery for the unchanged counts, since it waits 300 ms before reading the spy. In the new suite each false is also followed by a true through the same helper, with the same name and path. A mistyped path would therefore fail at the locked_.wait instead of letting the zero count pass for the wrong reason.

The price is running time. Each round calls lockedAfterDelivery four times, so it takes at least 1.2 seconds, or about 3.6 seconds for the three savers, and the two extra counts elsewhere add 300 ms each. That is acceptable for an end-to-end test on a private bus, and shortening the delay would weaken exactly the checks that expect no lock.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "platform/dbus/dbus_screen_lock_watcher.h"
 
@@ -16,6 +17,12 @@
 void Send(const QStringList& arguments) {
   ASSERT_EQ(QProcess::execute(g_owner, arguments), 0) << arguments.join(' ').toStdString();
 }
+
+struct ScreenSaver {
+  std::string label;  // the suffix of the test's name
+  QString name;       // of the service and of its interface alike
+  QString path;
+};
 
 class ScreenLockWatcherTest : public testing::Test {
  protected:
@@ -28,6 +35,36 @@
   platform::dbus::ScreenLockWatcher watcher_;
   QSignalSpy locked_{&watcher_, &platform::dbus::ScreenLockWatcher::locked};
 };
+
+class ScreenSaverRoundTest : public ScreenLockWatcherTest, public testing::WithParamInterface<ScreenSaver> {
+ protected:
+  void sendActiveChanged(const QString& active) {
+    const ScreenSaver& saver = GetParam();
+    Send({"session", saver.name, saver.path, saver.name, "ActiveChanged", active});
+  }
+};
+
+TEST_P(ScreenSaverRoundTest, EachActivationLocksAndDeactivationDoesNot) {
+  sendActiveChanged("false");
+  EXPECT_EQ(lockedAfterDelivery(), 0);
+  sendActiveChanged("true");
+  ASSERT_TRUE(locked_.wait(5000));
+  EXPECT_EQ(lockedAfterDelivery(), 1);
+
+  // The user is back: no second lock until the screen saver is active again.
+  sendActiveChanged("false");
+  EXPECT_EQ(lockedAfterDelivery(), 1);
+  sendActiveChanged("true");
+  ASSERT_TRUE(locked_.wait(5000));
+  EXPECT_EQ(lockedAfterDelivery(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSavers, ScreenSaverRoundTest,
+    testing::Values(ScreenSaver{"Freedesktop", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+                    ScreenSaver{"FreedesktopShortPath", "org.freedesktop.ScreenSaver", "/ScreenSaver"},
+                    ScreenSaver{"Gnome", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}),
+    [](const testing::TestParamInfo<ScreenSaver>& info) { return info.param.label; });
 
 TEST_F(ScreenLockWatcherTest, ActiveChangedTrueOfEveryScreenSaverLocksAndFalseDoesNot) {
   Send({"session", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
@@ -43,9 +80,12 @@
   ASSERT_TRUE(locked_.wait(5000));
   EXPECT_EQ(lockedAfterDelivery(), 3);
 
-  // Another path, and another sender than the owner of the name: the sender does not matter.
+  // Another path does not lock.
   Send({"session", "org.example.Other", "/org/example/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
         "true"});
+  EXPECT_EQ(lockedAfterDelivery(), 3);
+
+  // Another sender than the owner of the name does: the sender does not matter.
   Send({"session", "org.example.Other", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
         "true"});
   ASSERT_TRUE(locked_.wait(5000));
@@ -59,6 +99,11 @@
   Send({"system", "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
         "PrepareForSleep", "true"});
   ASSERT_TRUE(locked_.wait(5000));
+  EXPECT_EQ(lockedAfterDelivery(), 1);
+
+  // Waking up does not lock a second time.
+  Send({"system", "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "PrepareForSleep", "false"});
   EXPECT_EQ(lockedAfterDelivery(), 1);
 }
 
